The volume table in the FAT format benchmark times a sink that only counts, so its milliseconds say nothing about a real LUN. The reader has to work out by hand what the write and byte counts would cost on a device.

Let the user optionally give two numbers on the command line, microseconds per write and MiB per second, and have every table row also show the estimated device time for its writes. Without arguments the output stays as it is. Any other arguments, which are ignored today, should print a usage line and exit with status 1.

Each table row prints the volume size, the result, the number of write calls, the bytes handed over and the elapsed milliseconds. The sink behind those rows only counts, so the last column measures the CPU time of formatFat and almost nothing else. The closing remark admits this: on a LUN, the time is the device's time for the bytes shown. The program therefore collects the two figures that decide the cost on a device, calls and bytes, but leaves the arithmetic to the reader.

That remark also mentions only the bytes, although the number of calls matters as well. Suppose a row showed 100 writes of 128 sectors each, which is 6,553,600 bytes or 6.25 MiB. On a device with 100 microseconds of latency per write and 100 MiB/s, the transfer takes 62.5 ms and the latency adds 10 ms, so the estimate is 72.500. If the 100 writes carried one sector each, the bytes would need only about 0.488 ms, the latency would still be 10 ms, and the estimate would be 10.488. Today both rows would show just the counts and a CPU time. The second case is the one where a reader who looks only at bytes is misled.

I use a simple linear model: calls times latency, plus bytes divided by the rate. It assumes that one write finishes before the next begins. That suits formatFat, whose write callback returns success or failure for each call, so a caller that waits for the device cannot overlap them. A device with a write cache will do better than the estimate, which is why the line under the table should state the model and the numbers used.

The alternative is to sleep inside the counting sink for the latency and transfer time. I reject it because short sleeps are imprecise, the run would become as slow as the device it imitates, and the CPU time now in the ms column would be lost. Built-in device profiles are another option, but any figures I chose would be guesses about someone else's hardware. Two numbers from the user keep the program free of such claims, and computing from the counts makes the estimate identical on every run with the same counts.

The arguments are optional, and they come as a pair, because a latency without a rate gives no complete estimate. main takes no parameters at present, so anything typed after the program name is silently ignored. From now on, one argument, three or more, or a pair that does not parse prints a usage line and returns 1. This is a visible change, but ignoring a mistyped rate would be worse, because the user would get a table without the column and no explanation.

The limits on the two values follow from the formula. A latency of 0 is meaningful, since it leaves the pure transfer time, so I accept it. A rate of 0 would divide by zero, so the rate has to be above 0. strtod also accepts words such as inf and nan, and it returns an infinity for a number that is too large. The parser therefore requires a finite value, and it requires that the whole argument is consumed, so 100x is refused.

The default output has to stay the same to the byte, because people may compare tables between runs. The heading gets its extra text only when a device is given, and the row prints its newline separately, after the optional column. The column is ten characters wide after one space, like the ms column before it. A row marked FAIL still gets an estimate, which then covers just the writes counted up to that point.

A check should pin down that a run without arguments prints five columns as before, and that 100 100 adds a sixth whose value equals writes times 0.1 plus the bytes in MiB times 10. It should also confirm that 0 100 is accepted, while 100 alone, 100 0, -1 100 and 100 nan each end with the usage line and status 1. The ms column varies between runs, so no check should compare it.

@@ -1,9 +1,15 @@
 // Formats volumes of growing size into a sink that only counts, printing the
 // time, the number of write calls and the bytes handed over per volume; then
 // formats a 1 GiB sparse image file in the temporary directory.
+//
+// Usage: bench_fat_format [US_PER_WRITE MIB_PER_S]
+// Given both numbers, the table gains a column with the estimated time that a
+// device with this latency per write and this transfer rate needs for the same
+// writes.
 #include "fat_format.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,9 +25,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int main() {
+static bool parseNumber(const char* text, double& value) {
+    // The whole argument must be one finite number; strtod alone also takes "inf" and "nan".
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+static double deviceMs(uint64_t calls, uint64_t bytes, double usPerWrite, double mibPerS) {
+    // One write at a time: every call pays the latency in full, then its bytes are transferred.
+    const double latencyMs = double(calls) * usPerWrite / 1000.0;
+    const double transferMs = double(bytes) / (1024.0 * 1024.0) / mibPerS * 1000.0;
+    return latencyMs + transferMs;
+}
+
+int main(int argc, char** argv) {
+    const bool hasDevice = argc == 3;
+    double usPerWrite = 0, mibPerS = 0;
+    if (argc != 1 && !(hasDevice && parseNumber(argv[1], usPerWrite) && usPerWrite >= 0 &&
+                       parseNumber(argv[2], mibPerS) && mibPerS > 0)) {
+        std::printf("usage: bench_fat_format [US_PER_WRITE MIB_PER_S]\n");
+        return 1;
+    }
     const uint64_t sizesMiB[] = {16, 256, 1024, 8192, 65536, 2097151};
-    std::printf("%10s %8s %10s %12s %10s\n", "volume", "result", "writes", "bytes", "ms");
+    std::printf("%10s %8s %10s %12s %10s%s\n", "volume", "result", "writes", "bytes", "ms",
+                hasDevice ? "  device ms" : "");
     for (uint64_t mib : sizesMiB) {
         // Each MiB is 2048 sectors of 512 bytes, capped to fit 32 bits; 2097151 MiB gives
         // 4294965248 sectors, just under the cap.
@@ -36,11 +64,17 @@
                 return true;
             },
             [](int) {}, [] { return false; }, 0x1234ABCD);
-        std::printf("%8llu M %8s %10llu %12llu %10.3f\n", (unsigned long long)mib,
+        std::printf("%8llu M %8s %10llu %12llu %10.3f", (unsigned long long)mib,
                     r == FormatResult::Done ? "done" : "FAIL", (unsigned long long)calls,
                     (unsigned long long)bytes, msSince(t0));
+        if (hasDevice) std::printf(" %10.3f", deviceMs(calls, bytes, usPerWrite, mibPerS));
+        std::printf("\n");
     }
     std::printf("(counting sink: on a LUN the time is the device's time for the bytes shown)\n");
+    if (hasDevice) {
+        std::printf("(device ms: estimate for %g us per write plus the bytes at %g MiB/s)\n",
+                    usPerWrite, mibPerS);
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_fat_format.XXXXXX";
